Several timing checks in this test still pass when the thing they check is missing. A cut whose sound was lost counts as having rising decode times, and a cut's sound may be far shorter than its pictures. An AVI copy without sound goes unnoticed, as does an early-cue source whose subtitle stream is never found. The whole-file copy is said to end at 20 s, but only its success is checked. Please make these cases fail, and have a decode-time failure say where the order breaks. Existing tolerances and expectations must stay as strict as they are.

The root of the problem is `FallingDts`. It counts the decode times that do not rise above the one before, and the tests expect that count to be 0. For an empty packet list the loop never runs, so the count is 0 as well. A stream that is absent from the output therefore gives the same answer as a stream in perfect order.

For the pictures this does little harm, because the picture count and the span are compared right beside it. For the sound of the variable-frame-rate cut, `FallingDts(audio)` is the only check after the packets are read. If the engine wrote no sound at all, `Packets(out, "a:0")` would probably come back empty, the count would be 0, and the test would pass. The decode check does not help, since a file with pictures alone can decode cleanly.

I considered putting `ASSERT_FALSE(audio.empty())` in front of that one call and leaving the helper alone. That repairs one place, but the next caller meets the same trap. The question the tests really ask is whether the stream is there and in order, so the helper should answer that question itself. I replace it with `RisingDts`, which returns a `::testing::AssertionResult` and fails on an empty list before it looks at any time.

The result type also improves the failure text. Today a broken order prints only a number that is not 0. Take decode times 0, 0.021, 0.021 and 0.043: `FallingDts` answers 1, and the reader has to run ffprobe by hand to find the spot. `RisingDts` fails on the same list and says that 1 decode time does not rise, the first at packet 2, 0.021000 s after 0.021000 s. The packet number counts from 0, like the index into the vector.

The comparison itself stays exactly as strict. A time equal to the previous one still counts as not rising, and a packet whose time is `kNoDts` is still passed over without changing `last`. That exemption has to stay, because Matroska stores no decode time for the first pictures of a stream with B-frames. I keep that explanation in the comment of the new function.

Presence and order alone are still too little for the cut's sound. Suppose the adjusted start is 960 ms and the end is 3360 ms. The clip lasts 2.4 s, and the pictures are held to that within `kOnePicture`. Half a second of sound with rising times would pass today. I therefore compare `Span(audio)` with the same clip length, which I name `clipSeconds` so that both checks use one value. With 0.5 s of sound the difference is 1.9 s, and the check fails.

The tolerance for the sound is `2 * kOnePicture`, or 82 ms. An AAC frame of 1024 samples at 48 kHz lasts about 21 ms and does not line up with the pictures, so the sound can begin before the key picture and can run past the clip's end. Priming at the start of an MP4 source may add another frame. One picture at each end leaves room for that in all three containers, while a real loss of sound lies far outside it. The picture tolerance does not change.

The three-clip join has the same two calls, and I switch both to `RisingDts`. That test also compares picture counts and the sound's span, so it would already notice an empty stream. The gain there is mostly the clearer message, together with the fact that the old helper can go away entirely. Keeping two helpers that differ only in how they treat an empty list would invite the wrong choice later.

In the copy of the untagged Matroska source, the sound's end is compared for every output but AVI. The exception has a good reason, which its comment explains: AVI times its sound by the samples written, so sound packets ahead of the first picture would distort the result. The side effect is that nothing checks whether the AVI file has any sound at all. I read both streams once per output and expect the sound not to be empty for all four containers. The timing comparison keeps its exception and its 0.05 s tolerance.

The tail-measuring test has a different form of the same weakness. It walks the streams and checks a subtitle's `duration` only inside an `if`. If the early-cue file came up with no subtitle stream, the body would never run and the test would still be green, although that stream is the very case it exists for. I count the subtitle streams and compare the count with the source: one for `earlyCue` and none for `unsized`. The second file is copied from the audio and video fixture alone, so none is the right number there. Comparing `src` with `earlyCue` is enough to tell the two apart, because they are different paths.

The last gap is in the truncation test. The comment above the second copy says the streams end at 20 s, yet the only expectation is that `Copy` answers true. I now read the written file. It should decode cleanly, hold 500 pictures (20 s at 25 per second), span 20 s, and have its sound end 20 s after the first picture, each time within 0.05 s. That tolerance is the one the two-second sibling uses for its sound, and it covers an AAC frame of rounding at the end.

The check of that copy's result becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`. It is the last copy in the test, so only the checks on its own output are skipped. Without the assertion, a failed copy would be followed by a string of errors about a file that may not exist. The job log is still printed with the failure.

I leave `Start`, `End` and `Span` as they are. They answer 0 for an empty list, and in the places where they are compared the expected value is seconds long, so an empty stream fails there anyway. The fault lies in checks whose passing value is the same as the value for nothing, which is why I fix those and do not rework the measuring helpers.

No engine behaviour is involved, and every new expectation describes what a correct copy already has to deliver. What still has to be confirmed by running the test is the sound span of the cut that starts at 1000 ms in the variable source. There the key picture can lie several hundred milliseconds before the asked start. The engine collects the sound that belongs after that key, so the span should follow the adjusted start just as the pictures do.

@@ -126,17 +126,28 @@
   return packets;
 }
 
-// How many decode times do not rise above the one before (Matroska stores
-// none for the first pictures of a stream with B-frames).
-int FallingDts(const std::vector<Packet>& packets) {
-  int n = 0;
+// Whether the stream has packets and each decode time rises above the one
+// before. Packets without a decode time are passed over (Matroska stores none
+// for the first pictures of a stream with B-frames).
+::testing::AssertionResult RisingDts(const std::vector<Packet>& packets) {
+  // A stream that is not there is not in order either.
+  if (packets.empty()) return ::testing::AssertionFailure() << "the stream has no packets";
+  int falling = 0;
+  std::string first;
   double last = kNoDts;
-  for (const Packet& p : packets) {
-    if (p.dts == kNoDts) continue;
-    if (last != kNoDts && p.dts <= last) ++n;
-    last = p.dts;
-  }
-  return n;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const double dts = packets[i].dts;
+    if (dts == kNoDts) continue;
+    if (last != kNoDts && dts <= last) {
+      if (falling == 0)
+        first = "packet " + std::to_string(i) + ", " + std::to_string(dts) + " s after " + std::to_string(last) + " s";
+      ++falling;
+    }
+    last = dts;
+  }
+  if (falling > 0)
+    return ::testing::AssertionFailure() << falling << " decode time(s) do not rise, the first at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 double Start(const std::vector<Packet>& packets);
@@ -210,11 +221,15 @@
         EXPECT_EQ(LibraryLog::Count("monoton"), 0);
         EXPECT_EQ(test::DecodeErrors(out), "");
         const std::vector<Packet> video = Packets(out, "v:0");
-        EXPECT_EQ(FallingDts(video), 0);
+        const double clipSeconds = (endMs - cuts[0].AdjustedStartMs) / 1000.0;
+        EXPECT_TRUE(RisingDts(video));
         EXPECT_EQ(static_cast<int>(video.size()), PicturesIn(source, cuts[0].AdjustedStartMs, endMs));
-        EXPECT_NEAR(Span(video), (endMs - cuts[0].AdjustedStartMs) / 1000.0, kOnePicture);
+        EXPECT_NEAR(Span(video), clipSeconds, kOnePicture);
         const std::vector<Packet> audio = Packets(out, "a:0");
-        EXPECT_EQ(FallingDts(audio), 0);
+        EXPECT_TRUE(RisingDts(audio));
+        // The sound lasts as long as the pictures; its frames do not line up
+        // with them, so both of its ends may be a little off.
+        EXPECT_NEAR(Span(audio), clipSeconds, 2 * kOnePicture);
       }
     }
   }
@@ -286,8 +301,8 @@
       const std::vector<Packet> audio = Packets(out, "a:0");
       EXPECT_GE(video.size(), shape.minPictures);
       EXPECT_LE(video.size(), 225u);
-      EXPECT_EQ(FallingDts(video), 0);
-      EXPECT_EQ(FallingDts(audio), 0);
+      EXPECT_TRUE(RisingDts(video));
+      EXPECT_TRUE(RisingDts(audio));
       // Every clip lasts its 3 s, also one that lost its last pictures: the
       // later clips start on their keys at 3 and 6 s, and only the last
       // clip's lost pictures shorten the pictures' span (into MP4 the last
@@ -349,13 +364,18 @@
     ASSERT_TRUE(Copy({src}, out, &cuts, &job)) << job.Text();
     for (const QString& line : job.log) EXPECT_FALSE(line.startsWith(QLatin1String("Failed"))) << line.toStdString();
     EXPECT_EQ(test::DecodeErrors(out), "");
-    EXPECT_EQ(Packets(out, "v:0").size(), 50u);
+    const std::vector<Packet> video = Packets(out, "v:0");
+    const std::vector<Packet> audio = Packets(out, "a:0");
+    EXPECT_EQ(video.size(), 50u);
+    // Each output holds the sound, also the AVI file, whose sound is not
+    // timed below.
+    EXPECT_FALSE(audio.empty());
     // The sound runs to its own end, 2 s after the picture's start. (AVI
     // times its sound by the samples written, so there the first sound
     // packets, which this source laces into one block ahead of the first
     // picture, would count as well; they are a matter of the cut start.)
     if (std::string(o.ext) != "avi") {
-      EXPECT_NEAR(End(Packets(out, "a:0")) - Start(Packets(out, "v:0")), 2.0, 0.05);
+      EXPECT_NEAR(End(audio) - Start(video), 2.0, 0.05);
     }
   }
 }
@@ -398,11 +418,15 @@
     EXPECT_LT(info.MeasuredPackets, static_cast<int64_t>(allPackets / 2));
     EXPECT_NEAR(info.VideoDurationUs / 1e6, 20.0, 0.1);
     EXPECT_NEAR(info.AudioDurationUs / 1e6, 20.0, 0.1);
+    int cueStreams = 0;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
-      if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        EXPECT_LE(in->streams[i]->duration, 0);
-      }
-    }
+      if (in->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+      ++cueStreams;
+      EXPECT_LE(in->streams[i]->duration, 0);
+    }
+    // Only the first source has a cue; without its stream nothing above
+    // would have looked at an unmeasured end.
+    EXPECT_EQ(cueStreams, src == earlyCue ? 1 : 0);
   }
 }
 
@@ -441,7 +465,15 @@
   all[0].EndMs = 20000;
   all[0].TotalMs = 20000;
   Job ok{{"mkv", 9, 6}, {}};
-  EXPECT_TRUE(Copy({whole}, dir.file("whole.mkv"), &all, &ok)) << ok.Text();
+  const std::string copied = dir.file("whole.mkv");
+  ASSERT_TRUE(Copy({whole}, copied, &all, &ok)) << ok.Text();
+  EXPECT_EQ(test::DecodeErrors(copied), "");
+  const std::vector<Packet> video = Packets(copied, "v:0");
+  const std::vector<Packet> audio = Packets(copied, "a:0");
+  // 20 s at 25 pictures a second, and the sound to the same end.
+  EXPECT_EQ(video.size(), 500u);
+  EXPECT_NEAR(Span(video), 20.0, 0.05);
+  EXPECT_NEAR(End(audio) - Start(video), 20.0, 0.05);
 }
 
 // The first two bytes of every frame of a .flac file, read at the positions
